The PNG encode tests for out-of-range transparent indices and for full output streams can pass even when the encoder cannot write those pictures at all. Some of their failed checks also do not say which case broke. Both tests should catch that and identify the failing case.

The transparent index test expects `find_chunk(chunks, "tRNS")` to be `nullptr`. `encode_png` returns an empty vector when encoding fails, and `png_chunks` returns no chunks without a valid signature. A failed encode therefore looks the same as a file correctly written without tRNS. The other two checks compare the caller's index and palette entry 0, which a failed encode probably leaves alone, so the whole case passes. The full-stream loop has a similar weakness. It expects `Encode` to return false with "Error saving PNG file", but nothing shows that the same picture can be written when there is room.

The diagnostics are uneven too. In the first loop only the tRNS check prints `c.bpp` and `c.index`, and the `memcmp` check prints neither. In the second, only the `Encode` check prints `limit`. I prefer a `SCOPED_TRACE` at the top of each loop body to repeating the values on each check, because it also covers checks written later. The `memcmp` result is just a number, so that check gets a short text about palette entry 0.

Take `{4, -2}` with an encoder that refuses it. Today `chunks` is empty, `find_chunk` gives `nullptr`, and the case passes. With a check that `chunks` is not empty, it fails and the trace reads "4 bits, transparent index -2". For `limit` 40, an encoder that fails on every such picture satisfies the present checks. Comparing the size of an unrestricted encode with `limit` makes that size 0, which is not greater than 40, so the test fails. The comparison also proves that the limit really is too small for the file.

I use `EXPECT` rather than `ASSERT` for the new checks, so one bad case does not hide the remaining ones. The unrestricted encode runs on the caller's image before `Ghost`, so the final `AlphaIsValid` checks would also notice an alpha plane left behind by that successful write. A 64 by 64 patterned 24-bit picture should come out far larger than 200 bytes, so the comparison should hold for the three limits.

@@ -256,15 +256,18 @@
     long index;
   } cases[] = {{1, 2}, {4, 16}, {4, -2}, {8, 300}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits, transparent index " << c.index);
     TxImage image(3, 1, c.bpp);
     fill_pattern(image, 12);
     image.SetPixelIndex(0, 0, 0);
     const RGBQUAD entry0 = image.GetPaletteColor(0);
     image.SetTransIndex(c.index);
     const auto chunks = png_chunks(encode_png(image));
-    EXPECT_EQ(find_chunk(chunks, "tRNS"), nullptr) << c.bpp << " " << c.index;
+    // A failed write gives no chunks at all, which must not pass for a file without tRNS.
+    EXPECT_FALSE(chunks.empty()) << "no PNG file was written";
+    EXPECT_EQ(find_chunk(chunks, "tRNS"), nullptr) << "a tRNS chunk was written";
     EXPECT_EQ(image.GetTransIndex(), c.index);
-    EXPECT_EQ(std::memcmp(&image.GetPalette()[0], &entry0, 4), 0);
+    EXPECT_EQ(std::memcmp(&image.GetPalette()[0], &entry0, 4), 0) << "palette entry 0 changed";
   }
 }
 
@@ -365,14 +368,18 @@
   // A full disk part way through, for a picture whose transparent colour
   // needs an alpha plane made for the write: the plane goes with the rest.
   for (size_t limit : {0, 40, 200}) {
+    SCOPED_TRACE(testing::Message() << "stream full after " << limit << " bytes");
     TxImage image(64, 64, 24);
     fill_pattern(image, 14);
     image.SetTransIndex(0);
+    // With room enough the same picture is written, and its file is longer than the limit, so the
+    // failure below comes from the full stream and not from the picture.
+    EXPECT_GT(encode_png(image).size(), limit) << "the picture cannot be written or fits the limit";
     OpenPngCodec codec;
     // Ghost shares the caller's image, so the last check can look at the caller's alpha plane too.
     codec.Ghost(&image);
     LimitedStream stream(limit);
-    EXPECT_FALSE(codec.Encode(&stream)) << limit;
+    EXPECT_FALSE(codec.Encode(&stream));
     EXPECT_STREQ(codec.GetLastError(), "Error saving PNG file");
     // The alpha plane made for the transparent colour is gone from both the codec and the caller's
     // image after each failed write.
